utf16FromUtf8 promises that a byte which starts no valid sequence is taken as the character of its own value, but it keeps that promise only when a continuation byte is missing or wrong. Sequences longer than their value needs, sequences that encode a surrogate (two forming a pair included) and sequences above 0x10FFFF are still decoded, so entry names can get unpaired surrogates or letters the text does not properly spell. Treat the bytes of all three kinds as characters of their own values. Valid UTF-8 must convert as it does today, and utf8FromUtf16 must give the same results.

The declared contract of utf16FromUtf8 is simple: a byte that starts no valid sequence is taken as the character of its own value. The present loop tests only half of what makes a sequence valid. It checks that each expected continuation byte exists and has the form 0x80 to 0xBF, and if one does not, it sets length to 1 and c to b. If all of them pass, whatever value has accumulated in c is accepted, with no look at the value itself.

Three kinds of sequence get through that way. One is a sequence that spends more bytes than its value needs, one is a three-byte sequence whose value lies between 0xD800 and 0xDFFF, and one is a four-byte sequence whose value exceeds 0x10FFFF. UTF-8 defines none of these, so by the contract their lead byte should fall back in the same way as a lead byte whose sequence is cut short.

The bytes 0xF4 0x90 0x80 0x80 show the worst result. They accumulate to 0x110000, and after 0x10000 is subtracted, the first half is 0xD800 + 0x400, which is 0xDC00. The second half is 0xDC00 as well, so the output is two low surrogates and no character at all. With the value checked, the lead byte becomes 0x00F4 and the other three bytes are decoded afresh, giving 0x00F4, 0x0090, 0x0080, 0x0080.

The other two kinds are quieter. 0xED 0xA0 0x80 currently yields the single unit 0xD800, which utf8FromUtf16 then turns into U+FFFD if the name is ever read back. Under the new rule it yields 0x00ED, 0x00A0, 0x0080, and those units survive the trip back to UTF-8. 0xC1 0x81 currently yields 0x41, a plain capital A, although the text holds no such letter in valid form; it now yields 0x00C1, 0x0081.

The rule I want is that the decoder accepts exactly the sequences that the encoder writes. The encoder already knows how many bytes a code point takes, because its branches at 0x80, 0x800 and 0x10000 say so. I put those thresholds into utf8Length and let both directions use it. isValidSequence then needs three conditions: the value is at most 0x10FFFF, it is not a surrogate, and utf8Length of the value equals the length that was read.

An alternative is to narrow the permitted range of the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it scatters special numbers through the loop, and they relate to the encoder's thresholds only indirectly. Checking the finished value states the reason directly. It costs at most three continuation bytes being looked at before a sequence is refused, which does not matter for names this short.

Once utf8Length exists, the encoder's four branches repeat what it already says, so I write the bytes from the length instead. The first byte combines the marker from kLeadBits with the top bits of c, and each later byte carries six bits under 0x80. For 0xE9 the length is 2, the first byte is 0xC0 | 3, which is 0xC3, and the second is 0xA9. For 0x1F600 the length is 4 and the bytes are 0xF0 0x9F 0x98 0x80. The old branches give the same bytes in both cases, and the surrogate tests keep their bounds, only under names.

In the decoder, I let the loop stop at the first byte that is missing or is not a continuation byte, and make one decision after it. If k has not reached length, or isValidSequence refuses the value, the lead byte alone is consumed and stands for itself. That keeps a single fallback for every malformed case, and the short-circuit matters: a partial value is never judged, since k < length already settles it. Cut-short sequences therefore give the same units as before. The surrogate split below it also becomes sound, because a value of at most 0x10FFFF gives a first half no higher than 0xDBFF.

One consequence deserves mention. Some text encodes a character above 0xFFFF as two three-byte surrogate sequences, for instance 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today those six bytes come out as 0xD83D 0xDE00, a proper pair, more or less by accident. They will now become six separate units. That follows from the contract, since neither half is valid UTF-8, and I prefer it to a special case that would accept surrogates only when they happen to match.

The writer converts entry names with utf16FromUtf8, and a malformed name can now take more units than it did. With a limit of 31 units per name, the writer probably measures the converted units and not the bytes, but that still has to be checked. Names read from existing files pass through utf8FromUtf16, whose output does not change, and valid names still produce the same units, so their order in the tree stays put.

Tests should sit on both sides of each boundary. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of their lengths and must decode to 0x80, 0x800 and 0x10000. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 must still give 0xD7FF and 0xE000, and 0xF4 0x8F 0xBF 0xBF must give 0xDBFF 0xDFFF. The three refused examples above belong next to them, with their exact units, along with a truncated 0xC3 that still gives 0x00C3. For the encoder, a character of each length and a lone surrogate turning into 0xEF 0xBF 0xBD are enough to hold the rewritten output in place.

@@ -6,10 +6,31 @@
 
 namespace shw3host::cfb {
 
+namespace {
+
+// The marker bits of a sequence's first byte, for lengths of one to four bytes.
+constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes UTF-8 takes for a code point.
+size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether UTF-8 writes the value c, and writes it in this many bytes.
+bool isValidSequence(uint32_t c, size_t length) {
+    return c <= 0x10FFFF && !isSurrogate(c) && utf8Length(c) == length;
+}
+
+}  // namespace
+
 // Converts names between UTF-16 and UTF-8 and orders them for the tree. Both conversions go
 // through the input once, building a code point and writing it out in the other encoding, and
 // malformed input is replaced or reinterpreted, not reported. A lone surrogate therefore does not
-// survive a round trip. The functions share no state.
+// survive a round trip. utf16FromUtf8 decodes just the sequences that utf8FromUtf16 can write; a
+// byte outside them stands for itself. The functions share no state.
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string out;
     // Most names are ASCII: one byte a unit, written in place.
@@ -21,28 +42,19 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The first byte takes the top bits of c, each byte after it the next six.
+        const size_t length = utf8Length(c);
+        out += static_cast<char>(kLeadBits[length - 1] | c >> (6 * (length - 1)));
+        for (size_t k = length - 1; k > 0; --k) {
+            out += static_cast<char>(0x80 | (c >> (6 * (k - 1)) & 0x3F));
         }
     }
     return out;
@@ -59,18 +71,19 @@
             // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
             // For 0xC3 0xA9, c starts as 3 and becomes 0xE9.
             c = b & (0x7F >> length);
-            for (size_t k = 1; k < length; ++k) {
-                if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                    // A missing or wrong continuation byte discards the partial value; only the
-                    // lead byte is consumed, so the bytes after it are decoded afresh.
-                    length = 1;
-                    c = b;
-                    break;
-                }
+            size_t k = 1;
+            for (; k < length && i + k < text.size() && isContinuation(text[i + k]); ++k) {
                 c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            }
+            if (k < length || !isValidSequence(c, length)) {
+                // A sequence cut short, or one that UTF-8 does not define, loses its value; only
+                // the lead byte is consumed, so the bytes after it are decoded afresh.
+                length = 1;
+                c = b;
             }
         }
         if (c >= 0x10000) {
+            // c is at most 0x10FFFF here, so the first half is at most 0xDBFF.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
